In the models dialog, `selectModel` picks the row by name alone. A stack may hold several models of one name, for instance when a file brings them along. The dialog then always begins with the first row of that name, even when it is asked for a later one. The user can then change or delete a different model from the one they were working on. The dialog should begin with the row that stands for the given model of its stack. A model whose name is unique must still be selected as today, and without a matching row the current row must stay.

`selectModel` asks the list for the rows whose text equals the model's name and makes the first of them the current row. The comment there says so openly: with two models of one name the first row is chosen. The function receives a reference to a particular `Model`, but it uses only the name, so the identity of the model is lost before the row is picked.

That contradicts what the dialog promises, which is to begin with this model of the stack. The root mediator passes the current model to `selectModel`, so the user expects to find exactly that one selected. `VRLModelDialogMediator` also documents that equal names do occur, because a file may bring them along, and that each line of such a name stands for one of the models. The rows are therefore distinct in meaning although they look the same, and picking the wrong one leads Apply or Delete to the wrong model.

Take a stack whose models are, in order, "axon", "soma" and "axon", and call `selectModel` with the third. Today `findItems` returns the two rows of "axon" and `rows.first()` is made current, which is the same result as for the first model. What is needed is the place of the model among those that share its name. For the third model that place is 1, counted from 0, so the second of the two rows should become current.

To count that place I need the stack, and `setStack` only uses it for the title and hands it on to the mediator. The mediator keeps the stack and its list of models private, and the dialog class has no member for it. I want to leave the class declaration alone, so I keep the stack in a dynamic property of the dialog, which is a `QObject`. The value is a `QPointer<VRLStack>`, since `VRLStack` is a `QObject` too. The stack is supposed to stay open while the dialog is in use, but a guarded pointer costs nothing here and becomes null should the stack be destroyed earlier.

I considered attaching a model pointer to each row instead. The mediator fills the list and probably fills it again when models are created, deleted or renamed, so pointers set once in `setStack` would soon be missing or out of date. Counting at the moment of the call needs no upkeep, because it reads the stack as it stands then.

The count uses `Stack::findModel` with the model itself, which gives its place by identity, and then looks at the models in front of it. I compare the texts as the list shows them, not the raw `std::string` names. `findItems` matches on the converted `QString`, and two byte sequences that are not valid UTF-8 can turn into the same text. If the count went by the raw names in such a case, it would not fit the rows that were found. Using one small function for the text in both places keeps the search and the count in agreement.

This rests on one assumption: rows of equal text must stand for their models in stack order. It is probably so, because the list is filled from the stack and the mediator has to tell such lines apart by some order, but it still has to be checked against how the mediator resolves a selected line. Sorting cannot be the criterion, since equal texts do not differ for it.

Several situations must behave as they do now. With a unique name such as "soma" there is one row and the place is 0, so the same row is chosen. When no row matches, the function returns before it touches the list, and the current row stays. Before `setStack` has been called there is no stack to count in, and the place is 0. A model that the stack does not hold gets -1 from `findModel`, the loop does not run, and the place is 0 again. In both of these last cases the first row of the name is chosen, as today.

One more case is a list that has fewer rows of the name than the place requires, for example while it lags behind the stack. Indexing directly would then read past the end of `rows`. `rows.value` with `rows.first()` as its default avoids that and again gives the present result. The match itself stays exact and case-sensitive, so "Axon" is still no namesake of "axon".

A test should build a stack with "axon", "soma" and "axon", call `setStack`, and then select each model in turn. The list's current row should be 0 for the first "axon", 1 for the second and 2 for "soma", given that the list is sorted by name. It should also select a model whose name is not in the list and check that the current row does not move. Applying a change after selecting the second "axon" would settle the assumption about the order, because only that model may change.

@@ -3,16 +3,20 @@
  * property editors on the right, and Apply, Cancel and Close below. The widgets are only laid out
  * here. A VRLModelDialogMediator is given the list, the editors and the buttons, and setStack
  * passes the stack on to it. Only Close is connected directly, and it accepts the dialog.
- * selectModel finds a model's row by its exact name.
+ * selectModel finds a model's row by its exact name, and among the rows of one name by the order of
+ * the models in the stack, which setStack remembers for it.
  */
 #include "ui/models/vrlmodeldialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/model.h"
+#include "document/stack.h"
 #include "editing/stacks/vrlstack.h"
 #include "ui/models/vrlmodeldialogmediator.h"
 #include "ui/models/vrlmodelitempropertieseditor.h"
@@ -21,6 +25,31 @@
 #include "ui/models/vrlmodelpropertieseditor.h"
 
 namespace vorlen {
+
+namespace {
+
+// The dynamic property of the dialog in which setStack keeps the stack for selectModel.
+constexpr char stackProperty[] = "vrlModelDialogStack";
+
+// The text of a model's row in the list.
+QString rowText(const Model& model) {
+    return QString::fromStdString(model.getName());
+}
+
+// How many models in front of this one have the same row text. 0 for a model that is not in the
+// stack. The texts are compared, not the names, since the rows are found by their texts.
+int placeAmongNamesakes(const Stack& stack, const Model& model) {
+    const QString text = rowText(model);
+    const int end = stack.findModel(model);
+    int place = 0;
+    for (int i = 0; i < end; ++i) {
+        if (rowText(stack.getModel(i)) == text)
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 VRLModelDialog::VRLModelDialog(QWidget* parent) : QDialog(parent) {
     auto* contents = new QWidget(this);
@@ -86,15 +115,20 @@
 void VRLModelDialog::setStack(VRLStack& stack) {
     setWindowTitle("Models for stack \"" + QString::fromStdString(stack.getName()) + "\"");
     __mediator->setStack(stack);
+    // The guarded pointer becomes null should the stack go before the dialog.
+    setProperty(stackProperty, QVariant::fromValue(QPointer<VRLStack>(&stack)));
 }
 
 void VRLModelDialog::selectModel(const Model& model) {
-    // The match is exact and case-sensitive. With two models of one name the first row is chosen.
-    // Without a match the current row stays.
-    const auto rows =
-        __list->findItems(QString::fromStdString(model.getName()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!rows.isEmpty())
-        __list->setCurrentItem(rows.first());
+    // The match is exact and case-sensitive. Without a match the current row stays.
+    const auto rows = __list->findItems(rowText(model), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rows.isEmpty())
+        return;
+    // The rows of one name stand for the models of that name in the order of the stack.
+    const auto stack = property(stackProperty).value<QPointer<VRLStack>>();
+    const int place = stack ? placeAmongNamesakes(*stack, model) : 0;
+    // Should the list have too few rows of the name, the first one is chosen.
+    __list->setCurrentItem(rows.value(place, rows.first()));
 }
 
 } // namespace vorlen
